The quick-launch card benchmark has a 5 ms target for a refresh, but when a run misses it the output does not say where the time went. Each case reports one time for the whole iteration. Layout is mixed into all three cases, and the cost of drawing freshly made icons can only be guessed by subtracting one case from another. Each case should also report the mean time per iteration spent refreshing, laying out and drawing, in seconds, with 0 for a step it leaves out. Case names, their arguments and the entries counter stay as they are.

The benchmark times one loop body made of up to three steps: `refreshQuickLaunchEntries()`, then `layoutSubtreeIfNeeded()` on the strip, then a marked `display` into the canvas. The argument decides which of them run. With 0 all three run, with 1 the drawing is left out, and with 2 the refresh is left out. Whatever runs is added up into a single time, and the only counter is `entries`. The target at the top of the file concerns case 0, so a result above 5 ms tells me that something is slow but not which step it is.

The cases look like a breakdown, but they are an indirect one. Layout runs in all of them without a condition, so no case shows it alone. Case 2 draws the same icons again and again, whereas case 0 draws icons that the refresh has just made, so the two drawing costs may well differ. To get the second one I have to subtract case 1 from case 0. Those are separate runs, each with its own window and its own list, and the noise of both ends up in the difference.

I want the split to come from the same iterations as the total. So I time each step inside the loop with `std::chrono::steady_clock`, sum the durations over the run, and hand the sums to the library as counters with `kAvgIterations`, which divides them by the number of iterations. In case 0 the three means then add up to the reported wall time, apart from the loop itself and the clock reads.

The other route would be more cases that call `PauseTiming()` around the steps they do not measure. That works for drawing, but it is a trap for layout. If the strip has little left to lay out after a refresh, the timed part is tiny. The library then raises the iteration count to fill its minimum time, and every one of those iterations still pays for an untimed refresh. Such a case could run for a very long time. It would also leave the parts in separate runs, which is the weakness I want to remove.

Take a hypothetical case 0 iteration in which the refresh takes 3 ms, the layout 0.5 ms and the drawing 2 ms. Today the output is a time of about 5.5 ms and the entries counter, beside the library's usual CPU time and iteration count, and nothing about the separate steps. With the new counters the same run also gives `refresh_s` 0.003, `layout_s` 0.0005 and `draw_s` 0.002, so it is clear at once that the refresh is the first place to look. For argument 2, `refresh_s` is exactly 0, because its sum is never added to, and `draw_s` is the cost of drawing kept icons. That figure can be compared directly with the `draw_s` of case 0.

All three counters are reported in every case, including the step that a case leaves out. Omitting the unused one would look tidier, but the library's CSV output takes its columns from the first results it prints and does not accept a new counter later. A fixed set avoids that, and a comment says that 0 means the step was left out. The names end in `_s` because the values are seconds, while the time column of these cases is in milliseconds.

`draw_s` covers both `setNeedsDisplay()` and `display()`, since the mark exists only to make the drawing happen and belongs to its cost. `layout_s` covers only the explicit call on the strip. Any layout that the refresh does on its own account is counted under the refresh, and I have not checked how much of that there is. The extra clock reads are at most six per iteration, which should be negligible against a target counted in milliseconds.

The loop keeps the same calls in the same order under the same conditions. I give the two conditions names, `refreshes` and `draws`, because the bare comparisons with 2 and 1 have to be read backwards. The arguments keep their meaning, so earlier results can still be compared by case name. The early exits through `SkipWithError` come before the loop, so a skipped case reports no step times.

There is no pass or fail check to add here, because the figures depend on the machine. What is worth checking by hand is that `draw_s` is 0 for argument 1, that `refresh_s` is 0 for argument 2, and that the three means in case 0 come close to its time without exceeding it beyond rounding.

@@ -1,9 +1,11 @@
 // The quick-launch card is rebuilt after every edit of the list: the pop-up
 // refilled and the strip's icons made again, then drawn. Target on a
 // development machine, with the machine's real fonts: a refresh with 50
-// entries of every kind, the icons drawn once, under 5 ms.
+// entries of every kind, the icons drawn once, under 5 ms. That is case 0;
+// the counters beside its time say how much of it each step took.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <memory>
 #include <string>
 #include <vector>
@@ -36,9 +38,39 @@
     return entries;
 }
 
-// What each step costs: 0 refreshes and draws, 1 only refreshes, 2 only draws.
+using Seconds = std::chrono::duration<double>;
+
+// How long one run of `step` takes.
+template <class Step>
+Seconds timeOf(Step&& step) {
+    const auto start = std::chrono::steady_clock::now();
+    step();
+    return std::chrono::steady_clock::now() - start;
+}
+
+// The time of each step, summed over the iterations of a run.
+struct StepTimes {
+    Seconds refresh{0};
+    Seconds layout{0};
+    Seconds draw{0};
+
+    // Reports each step's mean per iteration, in seconds. A step the case
+    // leaves out reads 0, so that every case has the same counters.
+    void report(benchmark::State& state) const {
+        const auto mean = [](Seconds sum) {
+            return benchmark::Counter(sum.count(), benchmark::Counter::kAvgIterations);
+        };
+        state.counters["refresh_s"] = mean(refresh);
+        state.counters["layout_s"] = mean(layout);
+        state.counters["draw_s"] = mean(draw);
+    }
+};
+
+// The cases: 0 refreshes and draws, 1 only refreshes, 2 only draws the same
+// icons again. Each lays the strip out in between, where that is needed.
 void refreshFiftyEntriesAndDrawTheStrip(benchmark::State& state) {
-    const auto steps = state.range(0);
+    const bool refreshes = state.range(0) != 2;
+    const bool draws = state.range(0) != 1;
     bench::ProgramInTemporaryHome context;
     TextMeasurer::shared().measure("塔洛梅百宝箱 Tallowmere", Font::systemFont(15));
     const auto folder = Paths::home() / "Library/Application Support/Perrowgate";
@@ -61,14 +93,18 @@
         state.SkipWithError("no canvas");
         return;
     }
+    StepTimes times;
     for (auto _ : state) {
-        if (steps != 2) controller->refreshQuickLaunchEntries();
-        strip.layoutSubtreeIfNeeded();
-        if (steps != 1) {
-            strip.setNeedsDisplay();
-            strip.display(**canvas);
+        if (refreshes) times.refresh += timeOf([&] { controller->refreshQuickLaunchEntries(); });
+        times.layout += timeOf([&] { strip.layoutSubtreeIfNeeded(); });
+        if (draws) {
+            times.draw += timeOf([&] {
+                strip.setNeedsDisplay();
+                strip.display(**canvas);
+            });
         }
     }
+    times.report(state);
     state.counters["entries"] = static_cast<double>(strip.items().size());
 }
 BENCHMARK(refreshFiftyEntriesAndDrawTheStrip)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
